The tests for "falsche Ehen anzeigen" work with data in which nobody has more than one union on the wrong side. Listing just one of several wrong unions would therefore go unnoticed. No woman has unions on both sides, and no test covers a woman whose unions are all right. Extend the tests with a man who has two wrong unions and one right one, a woman who has one of each, and Clara, who should get the "Keine geschlechtsverkehrten Ehen" message and see her two unions again. The Berta and Dieter cases should also check both partners of the union listed.

The fixture holds four persons and three unions. Karl is on the man's side with Clara and on the woman's side with Berta, and Dieter is on the man's side with Clara. So the only wrong union in the data is the row with PNM 2 and PNF 1. It is wrong for Karl and for Berta at once, and each of them has exactly that one. No present case can tell a view that lists all wrong unions from one that finds the first and stops.

The female side is thinner still. Berta has no union on the woman's side, so her case cannot show that right unions are left out for a woman. Clara has two right unions, with Karl and with Dieter, and no wrong one, yet no case opens her. The message for a person without wrong unions is checked for Dieter, a man. A mistake in choosing the side by sex could slip through for a woman who should just be told that there is nothing to show.

I want new persons and not more rows for the existing ones. A second wrong union for Berta would break the row count of 1 that her case asserts, and another union for Dieter would do the same to his. Emil, Frieda and Grete get the numbers 5, 6 and 7, and their unions stay among themselves. Emil stands on the woman's side with Frieda and with Grete, and one further union with Frieda is entered the right way round. ENrM and ENrF keep counting per person across both sides, as Karl's rows already do, so no person has the same number twice.

A row count and one value from the current record are too weak once several rows are expected. A count of 2 says nothing about which two, and the record the cursor happens to stand on says nothing about the other. I therefore compare the whole list as pairs of PNM and PNF, collected by walking the table that the grid shows from first() until eof(). The db::Table interface keeps such a walk within the active range and filter, so it should see the same records as the grid. The helper also compares the model's rowCount() with the number of pairs, which ties the walk to what the grid displays.

Reading the cells through the model would be the obvious alternative, but it depends on PNM and PNF both being columns of the grid, and columnOfField gives -1 for a field that is not laid out. I would rather not make these cases depend on the column layout. The order of the unions is not what they are about either, so the pairs are sorted before they are compared. A plain vector of pairs is enough for that, and GoogleTest prints it readably when a comparison fails.

Take person 5. In the present data there is no such person, and no choice of person can give more than one wrong row. With the new rows, the grid should first list the pair (5, 6), Emil's right union. After the menu item it should list (6, 5) and (7, 5) and give no message. A view that stopped after one match would fail here, and so would one that mixed in the right union.

Person 6 is the mirror case. Frieda starts with (5, 6), where she is on the woman's side, and the menu item should leave only (6, 5), where she is on the man's side. The two pairs hold the same numbers in swapped places, so the comparison notices if the sides are confused. A check of PNM alone would catch that too, but it would not say who the partner is. That is the gap in Berta's case, which gets the full pair (2, 1) in addition to its present check.

Person 3 covers the message for a woman. Clara should get "Keine geschlechtsverkehrten Ehen" once, and afterwards the grid should list (1, 3) and (4, 3) again. Dieter's case counts one row after the message but does not say which union it is, so it also gets the pair (4, 3). Neither expectation asks for new behaviour. Clara's follows from the same rule that Dieter's case already states.

The walk moves the cursor of the shown table and leaves it at the end. In Berta's and Dieter's cases I therefore put it after the checks that already stand there. In the cases for Emil and Frieda it also runs before the menu item. That should be harmless, because the menu item probably positions the table itself, just as it must after a user has scrolled through the grid.

@@ -10,6 +10,10 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,21 @@
                    {{{f::PN, 1}, {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, "m"}, {f::FName, "Adam"}, {f::VName, "Karl"}, {f::Punt, "nein"}},
                     {{f::PN, 2}, {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, "f"}, {f::FName, "Berg"}, {f::VName, "Berta"}, {f::Punt, "nein"}},
                     {{f::PN, 3}, {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, "f"}, {f::FName, "Cron"}, {f::VName, "Clara"}, {f::Punt, "nein"}},
-                    {{f::PN, 4}, {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, "m"}, {f::FName, "Dorn"}, {f::VName, "Dieter"}, {f::Punt, "nein"}}});
+                    {{f::PN, 4}, {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, "m"}, {f::FName, "Dorn"}, {f::VName, "Dieter"}, {f::Punt, "nein"}},
+                    {{f::PN, 5}, {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, "m"}, {f::FName, "Ebel"}, {f::VName, "Emil"}, {f::Punt, "nein"}},
+                    {{f::PN, 6}, {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, "f"}, {f::FName, "Falk"}, {f::VName, "Frieda"}, {f::Punt, "nein"}},
+                    {{f::PN, 7}, {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, "f"}, {f::FName, "Gram"}, {f::VName, "Grete"}, {f::Punt, "nein"}}});
         // Karl is the man of his union with Clara, but was entered as the woman of the one
         // with Berta (Berta on the man's side); Dieter's only union is right.
+        // Emil was entered as the woman of two unions, with Frieda and with Grete; a second
+        // union of Emil and Frieda is right.
         appendRows(state().DatabaseDir, tables::Ehen,
                    {{{f::PNM, 1}, {f::ENrM, 1}, {f::PNF, 3}, {f::ENrF, 1}},
                     {{f::PNM, 2}, {f::ENrM, 1}, {f::PNF, 1}, {f::ENrF, 2}},
-                    {{f::PNM, 4}, {f::ENrM, 1}, {f::PNF, 3}, {f::ENrF, 2}}});
+                    {{f::PNM, 4}, {f::ENrM, 1}, {f::PNF, 3}, {f::ENrF, 2}},
+                    {{f::PNM, 6}, {f::ENrM, 1}, {f::PNF, 5}, {f::ENrF, 1}},
+                    {{f::PNM, 7}, {f::ENrM, 1}, {f::PNF, 5}, {f::ENrF, 2}},
+                    {{f::PNM, 5}, {f::ENrM, 3}, {f::PNF, 6}, {f::ENrF, 2}}});
         openDatabase();
     }
     void show(int pn) {
@@ -47,6 +59,17 @@
         item->trigger();
     }
     ui::TableModel& model() { return *form->Grid->DBGrid1->tableModel(); }
+    // The unions the grid lists as (PNM, PNF), sorted; moves the shown table to its end.
+    using Unions = std::vector<std::pair<int, int>>;
+    Unions shownUnions() {
+        Unions unions;
+        db::Table* shown = form->Grid->shownTable();
+        for (shown->first(); !shown->eof(); shown->next())
+            unions.emplace_back(shown->value(f::PNM).toInt(), shown->value(f::PNF).toInt());
+        std::sort(unions.begin(), unions.end());
+        EXPECT_EQ(model().rowCount(), static_cast<int>(unions.size()));
+        return unions;
+    }
 };
 
 }  // namespace
@@ -71,6 +94,23 @@
     triggerMenuItem();
     ASSERT_EQ(model().rowCount(), 1);
     EXPECT_EQ(form->Grid->shownTable()->value(f::PNM).toInt(), 2);
+    EXPECT_EQ(shownUnions(), (Unions{{2, 1}}));
+}
+
+TEST_F(WrongUnionsMenuTest, AllWrongUnionsOfThePersonAreShown) {
+    show(5);
+    EXPECT_EQ(shownUnions(), (Unions{{5, 6}}));
+    triggerMenuItem();
+    EXPECT_EQ(shownUnions(), (Unions{{6, 5}, {7, 5}}));
+    EXPECT_TRUE(user.messages().isEmpty());
+}
+
+TEST_F(WrongUnionsMenuTest, RightUnionOfAWomanIsLeftOut) {
+    show(6);
+    EXPECT_EQ(shownUnions(), (Unions{{5, 6}}));
+    triggerMenuItem();
+    EXPECT_EQ(shownUnions(), (Unions{{6, 5}}));
+    EXPECT_TRUE(user.messages().isEmpty());
 }
 
 TEST_F(WrongUnionsMenuTest, PersonWithoutWrongUnionsIsTold) {
@@ -78,4 +118,12 @@
     triggerMenuItem();
     EXPECT_EQ(user.messages(), QStringList{QStringLiteral("Keine geschlechtsverkehrten Ehen")});
     EXPECT_EQ(model().rowCount(), 1) << "the grid shows Dieter's union again, not an empty list";
+    EXPECT_EQ(shownUnions(), (Unions{{4, 3}}));
 }
+
+TEST_F(WrongUnionsMenuTest, WomanWithoutWrongUnionsIsToldToo) {
+    show(3);
+    triggerMenuItem();
+    EXPECT_EQ(user.messages(), QStringList{QStringLiteral("Keine geschlechtsverkehrten Ehen")});
+    EXPECT_EQ(shownUnions(), (Unions{{1, 3}, {4, 3}})) << "the grid shows both of Clara's unions again";
+}
